The test that runs two copies side by side with "--multiple" ends the second copy first and the first copy last. No case covers the other order, which is just as natural for a player: the first copy is closed while the second one plays on. Please cover that order too. The first copy's log should be complete as soon as that copy has ended and should stay unchanged until the second has ended as well. The second copy should keep running, and then end cleanly with a complete log of its own. The checks on the existing order must stay.

The existing two-copy test starts both copies with "--multiple", waits until each log reports its first drawn frame, and then calls Stop(second) before Stop(first). By the time the first copy shuts down, no other copy is running. The test therefore shows that the second copy can come and go without harming the first, but it says nothing about the first copy going away under a second one that is still running.

That missing order is the more interesting one for the logs. The first copy holds the lock on logfile.txt, and the second writes logfile-2.txt because it found that lock taken. When the first copy ends, its lock is presumably released while the second copy is still alive. If the second copy ever reacted to that, for instance by moving over to logfile.txt or by writing its closing lines there, the present order of stops could not reveal it. I expect the program to behave properly here, since each copy is meant to keep a log of its own, so this is added coverage and not a fix.

The new case needs exactly the same beginning as the existing one: start the first copy, wait for its "thornmere, version" line so that the lock is surely taken, start the second, and wait for "First frame drawn" in both logs. The order of those waits matters, because a second copy started too early could win the lock itself. I do not want that sequence written out twice and drifting apart, so it moves into the fixture as StartTwoCopies, which hands back both process ids. The waits, their conditions and their failure output stay as they are.

Moving the waits into a function has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so the test that called it would carry on with copies that never became ready. Both tests therefore call StartTwoCopies through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters for a start that fails as well: StartCommand then gives 0, and passing 0 to Stop would send the signal to something other than a single child. The wait on the logs fails first in that situation, and the test must not get past it.

I considered turning the existing test into a parameterised one, with the order of the stops as the parameter. The scratch folder is named after the running test, and the name of a parameterised test contains a slash. The folder would then become nested, and the teardown, which removes only the root, would leave the outer part behind. Two plain tests with a shared start avoid that, keep the existing test's name, and give a failure a name that says which order broke.

The new case also has to ask whether a log is finished in two senses: the first log must be, and the second must not be yet. The current check compares log.rfind("Shut down.\n") with log.size() - 11, which is hard to read when negated. A small predicate, EndsShutDown, that looks at the end of the text serves both directions, and the existing test can use it as well.

The predicate also closes a small hole in that comparison. Take a log consisting only of "Shut down." without its newline, which is 10 characters long. At present rfind finds nothing and returns npos, while 10 - 11 wraps around to the same value, so the equality holds and the check passes. EndsShutDown first requires at least 11 characters, so it returns false for that text. For a log ending in "First frame drawn\nShut down.\n" both forms accept it. The neighbouring counts would most likely have caught such a stub anyway, so I see this as tidiness and not as a reason for the work.

In the new test, the first copy is stopped and must exit with status 0. Its log is then read once and kept, and it must contain one version line and end with the shutdown line. Next, ChildHasEnded must report that the second copy is still running, and logfile-2.txt must not end with the shutdown line. The process check alone would miss a copy that has written its shutdown but not quite exited, and the log check alone would miss a copy that died without writing one, so I want both.

After that the second copy is stopped. It too must exit with 0, and its own log must hold one version line and close with the shutdown line. Finally logfile.txt is read again and compared with the text kept earlier. Comparing the whole text is stricter than counting starts: a single stray line written by the second copy during its shutdown makes it fail, as does a truncated or restarted file.

None of this depends on timing beyond what the waits already handle. Stop returns only when the copy has ended or the patience has run out, so the first log is read after its writer is gone, and nothing else should be writing to it. The new test's name is shorter than the existing one's, so the runtime folder's path, which contains that name, does not grow. The opening comment should mention that either copy may end first, and a short remark at the existing stops should say which order that test covers.

@@ -1,8 +1,8 @@
 // The game executable started for real, drawing off screen on purpose
 // (SDL_VIDEODRIVER=offscreen): two copies side by side with "--multiple",
-// each keeping a log of its own, and window user messages posted inside the
-// process (as SDL user events, by a handler module) reaching the game state
-// "windowmessage".
+// each keeping a log of its own whichever ends first, and window user messages
+// posted inside the process (as SDL user events, by a handler module) reaching
+// the game state "windowmessage".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return StartCommand(argv, name, env);
   }
+
+  // Starts two copies with "--multiple", the second one once the first holds
+  // logfile.txt, and waits until both have drawn a frame. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartTwoCopies(int* first, int* second) {
+    const fs::path game = shelltest::BinFolder() / "thornmere";
+    *first = Start(game, "first", {"--multiple"});
+    // Its log holds a line once it has taken its log's lock.
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("thornmere, version") != std::string::npos; }))
+        << Err("first") << Log();
+    *second = Start(game, "second", {"--multiple"});
+    for (const char* name : {"logfile.txt", "logfile-2.txt"}) {
+      ASSERT_TRUE(WaitUntil([&] { return Log(name).find("First frame drawn") != std::string::npos; }))
+          << name << "\n"
+          << Err("first") << Err("second") << Log(name);
+    }
+  }
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,25 +52,23 @@
   return n;
 }
 
+// Whether the log's last line is the one a copy writes as it ends.
+bool EndsShutDown(const std::string& log) {
+  const std::string last = "Shut down.\n";
+  return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+}
+
 // The second copy finds the first one's log in use and writes its own; the
 // first copy's log is never restarted, and each ends complete. Every line
 // carries the time to the millisecond, and the first drawn frame is logged.
 TEST_F(ProgramRun, TwoCopiesWithMultipleEachKeepTheirLog) {
-  const fs::path game = shelltest::BinFolder() / "thornmere";
-  const int first = Start(game, "first", {"--multiple"});
-  // Its log holds a line once it has taken its log's lock.
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("thornmere, version") != std::string::npos; }))
-      << Err("first") << Log();
-  const int second = Start(game, "second", {"--multiple"});
-  for (const char* name : {"logfile.txt", "logfile-2.txt"}) {
-    ASSERT_TRUE(WaitUntil([&] { return Log(name).find("First frame drawn") != std::string::npos; }))
-        << name << "\n"
-        << Err("first") << Err("second") << Log(name);
-  }
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(&first, &second));
   EXPECT_NE(
       Log("logfile-2.txt").find("Another running copy writes logfile.txt: this one writes logfile-2.txt"),
       std::string::npos);
 
+  // The second copy ends first here; the next test has the other order.
   EXPECT_EQ(Stop(second), 0) << Err("second");
   EXPECT_EQ(Stop(first), 0) << Err("first");
   const std::regex stamped(
@@ -63,10 +78,30 @@
     SCOPED_TRACE(std::string(name) + ":\n" + log);
     EXPECT_EQ(Count(log, "thornmere, version"), 1u) << "one start in each log";
     EXPECT_EQ(Count(log, "First frame drawn"), 1u);
-    EXPECT_EQ(log.rfind("Shut down.\n"), log.size() - 11) << "the last line";
+    EXPECT_TRUE(EndsShutDown(log)) << "the last line";
     EXPECT_TRUE(std::regex_search(log, stamped));
   }
   EXPECT_EQ(Log().find("this one writes"), std::string::npos);
+}
+
+// The first copy ends while the second still runs: its log is complete then
+// and stays as it is, and the second copy goes on to complete its own.
+TEST_F(ProgramRun, TheSecondCopyOutlivesTheFirst) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(&first, &second));
+
+  EXPECT_EQ(Stop(first), 0) << Err("first");
+  const std::string ended = Log();
+  EXPECT_EQ(Count(ended, "thornmere, version"), 1u) << ended;
+  EXPECT_TRUE(EndsShutDown(ended)) << ended;
+  EXPECT_FALSE(sys::ChildHasEnded(second, nullptr)) << Err("second");
+  EXPECT_FALSE(EndsShutDown(Log("logfile-2.txt"))) << "the second copy still runs";
+
+  EXPECT_EQ(Stop(second), 0) << Err("second");
+  const std::string own = Log("logfile-2.txt");
+  EXPECT_EQ(Count(own, "thornmere, version"), 1u) << own;
+  EXPECT_TRUE(EndsShutDown(own)) << own;
+  EXPECT_EQ(Log(), ended) << "the second copy leaves the first one's log alone";
 }
 
 // Window user messages posted into the process as SDL user events: number 0
